The multiplayer world builder is silent about what it leaves out. If the scene has no GameController or GameValues_Manager, if the floor or wall is absent or has nothing to colour, or if a shape, diamond or rival bullet template lacks a part, the match starts looking or behaving wrong, or crashes, without a word. We want messages on stderr that name the missing part and its consequence, and one line summarising each world that gets built. Spawn counts that leave no free position should fail the compile. The world itself must not change.

DressArena treats everything it colours as optional. It sets arena.floorSize, and then colours the floor only if arena.floor is set and has a MeshRenderer. It returns early if arena.wall is null, and it skips any wall child that has no MeshRenderer. Those guards stop a crash, but none of them leaves a trace. An arena that keeps the wrong colours looks the same whether the floor was never created, lost its renderer or was simply never dressed.

The same silence starts one level higher. BuildMultiplayerWorld calls DressArena only when ctx.gameValues is set, so a context without it skips the size and the colours together. The pool for rival bullets takes ctx.gameController as it comes, null or not. MatchContext initialises both pointers to nullptr and relies on BuildServices to fill them in, so a wrong order of builders is enough to cause either case.

The templates have the opposite weakness: they trust what they are given. The shape and diamond builders dereference body.root directly, and BuildRivalBulletTemplate dereferences the result of GetComponent for BulletMovement. If BuildBulletBody ever stopped adding that component, the present line would form a reference from a null pointer and store its address. The failure would then probably appear much later, when a rival fires.

I want one small helper for all of this, and I call it ReportUnless. It takes whether the part is present, who should own it, what the part is and what happens without it. When the part is present it returns at once. Otherwise it writes a single line to stderr with the prefix "[multiplayer world]", so the messages are easy to search for. A single helper also keeps the wording uniform across the arena, the templates and the services.

The engine headers already use POLY_ASSERT and POLY_VALIDATE, and those are the obvious alternative. I do not use them for the missing parts, because the present code deliberately carries on without a floor or a wall, and a check that may stop the program would turn a cosmetic gap into a fatal one. A message gives the information and leaves the decision as it is today. I would also have to check in which builds those macros are active, whereas a plain fprintf is always there.

In DressArena I separate the absent object from the absent renderer, because they point to different mistakes. A null arena.floor means GameValues_Manager was not filled in, while a floor without a MeshRenderer means the floor was built wrongly. The wall gets the same two reports. For its faces I count how many are coloured and report only when the count is zero. A single child without a renderer is still skipped quietly, since a child that carries something other than a face is plausible and should not produce noise at every start.

Take a GameValues_Manager with a good floor but a null wall. Under the present lines DressArena colours the floor, reaches the check on arena.wall and returns, and nothing is printed. Under the new lines it colours the floor the same way, prints "[multiplayer world] GameValues_Manager has no wall: the walls are not recoloured", and returns at the same point. The colours, the grid spacing, the emission and the order in which they are assigned are identical.

For the shape and diamond templates the reports come straight after the body is built and before body.root is dereferenced. That order matters. If root is null, the next line still fails as it does now, but stderr is normally unbuffered, so the message should already be out. I do not add an early return, because both functions return a GameObject reference and have nothing sensible to return without a root. For the other parts the message names the component that goes without, which is where someone would start looking.

In BuildRivalBulletTemplate I keep the result of GetComponent as a pointer, report it if it is null, and assign the pointer itself to bulletMovement. For a bullet that has its BulletMovement this stores the same address as before. For one that lacks it, the field is plainly null and the formal dereference of a null pointer is gone. That is the only place where an existing expression changes its form for a reason other than reporting.

The spawn counts deserve a different kind of diagnostic, because they are constants. With kPositions at 40, kShapes at 24 and kDiamonds at 6, there are 10 positions left over. If someone raised kShapes to 34, the sum would be exactly 40 and no position would be free, yet the present lines would compile without complaint. A static_assert on the number of free positions turns that into a compile error that explains itself, and the same constant then serves the summary.

The summary is one line at the end of BuildMultiplayerWorld. It gives the scene's name and seed, the floor size that the arena actually holds, the counts and how many objects the build added. With the present constants it contains "40 positions (10 free), 24 shapes, 6 diamonds, 24 rival bullets". The seed is there because it is what somebody needs to build the same scene again. The object count is the difference in scene.objectCount() across the function, so a sudden jump in what the builder creates becomes visible. Bullets that the pool makes once it wakes are probably not included, since Awake waits until the scene's build ends.

The floor size needs care when ctx.gameValues is null. Printing kFloorSize there would claim a size that was never applied, so I read floorSize from the manager when there is one and print 0 when there is none. In that case the message about the missing GameValues_Manager has already appeared earlier in the output, so the 0 is not a puzzle. I also cast the seed and the floor size explicitly, so that the arguments match the format on every platform.

The visible effect for callers is limited to stderr. MultiplayerScene.cpp gets one extra line for each world it builds, plus reports if something is missing. WorldObjectsTest.cpp calls the two template builders directly, and those print nothing when the bodies are complete. The signatures, the returned references and the components added to each template stay as they are. On a phone stderr may well be discarded, which I accept, because these messages are mainly for development and test runs.

A test can pin this down by capturing stderr. Building all three shape templates and the diamond template should produce no "[multiplayer world]" line, which also guards against a report with its condition the wrong way round. Building the world with gameController left null should produce exactly one line that names GameController, followed by the summary. A third case with arena.wall set to null should show the wall message while the floor still gets its slate colour, which confirms that reporting does not disturb the dressing.

@@ -35,6 +35,9 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace app {
 
 using namespace engine;
@@ -47,23 +50,44 @@
 constexpr int kDiamonds = 6;
 constexpr int kRivalBullets = 24; // bullets of other players made up front
 
+constexpr int kFreePositions = kPositions - kShapes - kDiamonds;
+static_assert(kFreePositions > 0,
+              "the shapes and diamonds fill every position: a destroyed one could not reappear elsewhere");
+
+/// Says on stderr that `owner` goes without `part`, and the effect of that, unless it is
+/// `present`. Only a report: the build goes on as it would have.
+void ReportUnless(bool present, const char* owner, const char* part, const char* effect) {
+    if (present) return;
+    std::fprintf(stderr, "[multiplayer world] %s has no %s: %s\n", owner, part, effect);
+}
+
 /// The arena's size and its own colours: a slate floor with a teal grid, and teal wall faces.
+/// What is not there to be coloured is reported and left out.
 void DressArena(polytank::GameValues_Manager& arena) {
     arena.floorSize = kFloorSize;
-    if (arena.floor)
-        if (auto* ground = arena.floor->GetComponent<MeshRenderer>()) {
+    ReportUnless(arena.floor != nullptr, "GameValues_Manager", "floor", "the floor is not recoloured");
+    if (arena.floor) {
+        auto* ground = arena.floor->GetComponent<MeshRenderer>();
+        ReportUnless(ground != nullptr, "the arena's floor", "MeshRenderer", "the floor is not recoloured");
+        if (ground) {
             ground->material.color = Color(0.56f, 0.63f, 0.70f);
             ground->material.gridSpacing = 2.5f;
             ground->material.patternColor = Color(0.20f, 0.44f, 0.50f, 0.60f);
         }
+    }
+    ReportUnless(arena.wall != nullptr, "GameValues_Manager", "wall", "the walls are not recoloured");
     if (!arena.wall) return;
-    if (auto* block = arena.wall->GetComponent<MeshRenderer>())
-        block->material.color = Color(0.30f, 0.35f, 0.44f);
+    auto* block = arena.wall->GetComponent<MeshRenderer>();
+    ReportUnless(block != nullptr, "the arena's wall", "MeshRenderer", "its block is not recoloured");
+    if (block) block->material.color = Color(0.30f, 0.35f, 0.44f);
+    int faces = 0;
     for (int i = 0; i < arena.wall->transform().childCount(); ++i)
         if (auto* face = arena.wall->transform().GetChild(i)->gameObject().GetComponent<MeshRenderer>()) {
             face->material.color = Color(0.30f, 0.90f, 0.86f);
             face->material.emission = 0.35f;
+            ++faces;
         }
+    ReportUnless(faces > 0, "the arena's wall", "child with a MeshRenderer", "no wall face is recoloured");
 }
 
 /// A rival's bullet: the player's bullet shape in a hot orange, so shots that are not the
@@ -71,8 +95,10 @@
 GameObject& BuildRivalBulletTemplate(Scene& scene) {
     GameObject& bullet =
         BuildBulletBody(scene, "MultiplayerBullet", "MultiplayerBullet", Color(0.98f, 0.52f, 0.20f));
-    auto& flight = *bullet.GetComponent<polytank::BulletMovement>();
-    bullet.AddComponent<polytank::BulletMovement_Multiplayer>().bulletMovement = &flight;
+    auto* flight = bullet.GetComponent<polytank::BulletMovement>();
+    ReportUnless(flight != nullptr, "MultiplayerBullet", "BulletMovement",
+                 "BulletMovement_Multiplayer has no flight to drive");
+    bullet.AddComponent<polytank::BulletMovement_Multiplayer>().bulletMovement = flight;
     return bullet;
 }
 
@@ -80,6 +106,15 @@
 
 GameObject& BuildMultiplayerShapeTemplate(Scene& scene, polytank::Shapes type, const char* name) {
     ShapeBody body = BuildShapeBody(scene, type, name);
+    // Before anything is read through them, so that the report comes ahead of a crash.
+    ReportUnless(body.root != nullptr, name, "root object", "the template cannot be built");
+    ReportUnless(body.mesh != nullptr, name, "mesh child", "MPShapeEnabler has no object to go on");
+    ReportUnless(body.collider != nullptr, name, "collider", "MPShapeEnabler is left without one");
+    ReportUnless(body.renderer != nullptr, name, "renderer", "MPShapeTakeDamage is left without one");
+    ReportUnless(body.healthCanvas != nullptr, name, "health canvas",
+                 "MPShapeTakeDamage is left without one");
+    ReportUnless(body.healthFill != nullptr, name, "health bar fill",
+                 "MPShapeTakeDamage is left without one");
     GameObject& shape = *body.root;
     auto& logic = shape.AddComponent<polytank::MPShapeLogic>();
     logic.thisMesh = body.mesh;
@@ -98,6 +133,9 @@
 
 GameObject& BuildMultiplayerDiamondTemplate(Scene& scene) {
     DiamondBody body = BuildDiamondBody(scene, "MPDiamond");
+    ReportUnless(body.root != nullptr, "MPDiamond", "root object", "the template cannot be built");
+    ReportUnless(body.collider != nullptr, "MPDiamond", "collider", "MPDiamondEnabler is left without one");
+    ReportUnless(body.renderer != nullptr, "MPDiamond", "renderer", "MPDiamondLogic is left without one");
     GameObject& gem = *body.root;
     auto& logic = gem.AddComponent<polytank::MPDiamondLogic>();
     logic.diamondRenderer = body.renderer;
@@ -110,6 +148,11 @@
 
 void BuildMultiplayerWorld(MatchContext& ctx) {
     Scene& scene = ctx.scene;
+    const std::size_t objectsBefore = scene.objectCount();
+    ReportUnless(ctx.gameController != nullptr, scene.name().c_str(), "GameController",
+                 "PlayerBulletExpiry and MultiplayerBulletPoolManager are left without one");
+    ReportUnless(ctx.gameValues != nullptr, scene.name().c_str(), "GameValues_Manager",
+                 "the arena is not resized or recoloured, and PlayerBulletExpiry is left without one");
     if (ctx.gameValues) DressArena(*ctx.gameValues);
 
     // The spawners build nothing of their own here; the world link has them build the
@@ -152,6 +195,14 @@
     pool.gameController = ctx.gameController;
     pool.item = &BuildRivalBulletTemplate(scene);
     pool.startNumber = kRivalBullets;
+
+    // One line per world built: what it takes to build the same one again, and its size.
+    const double floorSize = ctx.gameValues ? static_cast<double>(ctx.gameValues->floorSize) : 0.0;
+    std::fprintf(stderr,
+                 "[multiplayer world] %s, seed %llu: floor %g, %d positions (%d free), %d shapes, "
+                 "%d diamonds, %d rival bullets, %zu objects added\n",
+                 scene.name().c_str(), static_cast<unsigned long long>(scene.seed()), floorSize, kPositions,
+                 kFreePositions, kShapes, kDiamonds, kRivalBullets, scene.objectCount() - objectsBefore);
 }
 
 } // namespace app
